An identity section in the INI file is refused at its first mistake. Someone who misspells a key, mistypes a version and enters a bad pixel count has to start the program three times to learn of all three. A refusal should name every problem found in the section, on one line. Checking an identity or a single version text should do likewise. A version problem from the section should also say which key it concerns, because the message quotes only the refused text. Otherwise a lone problem keeps its present wording, and a refused section still changes nothing.

Today readSettings() leaves at the first thing it dislikes. The loop over ini.childKeys() writes one message and returns false on the first key outside known, before any value is read. After that, each version, each pixel count and finally validate() has its own early return. The caller therefore gets one message per attempt, however many mistakes the section holds.

Take a section with Decription=x, FpgaVersion=1.256 and PixelRows=abc. The present lines answer only with unknown key "Decription" and the list of known keys. Once that is corrected, the next attempt says version part "256" is not a number from 0 to 255. Only the third attempt says PixelRows must be a number from 0 to 65535. All three facts could have been established on the first attempt, because none of these checks depends on another.

The same habit sits one level down. validate() returns at the first entry over 255 bytes, so a second overlong entry stays unnamed, and a negative pixel count is mentioned only when all sizes are fine. parseVersion() returns at the first bad part, so 300.x.1 mentions 300 and not x. If I changed only readSettings(), it would still pass on half an answer from those two, so all three functions have to collect.

The signatures are fixed, since the header stays as it is and other code calls these functions. BackupWall.cpp passes its own error pointer to parseVersion() and takes a QString from validate(), and SimOptions.cpp hands readSettings() a QString. So I keep one QString as the result and gather the messages in a local QStringList. A small file-local helper, joined(), puts "; " between them. I prefer that to a line break, because callers probably place the text inside a message of their own, where a single line is safer. Joining a list of one element returns that element unchanged, so a lone message keeps its wording.

In validate() plain collecting would introduce a nuisance. The room for entries is kRecordBytes minus two version fields, which is 296 - 40 = 256 bytes. An entry of 86 characters already needs 258 bytes for its text and two more for type and length. Every entry over its own limit therefore overruns the total as well, and each such refusal would suddenly carry a second message about the same cause. I name the total only when no entry has been refused. A 90-character description then gives exactly the one message it gives today, while a 90-character description and a 100-character cabinetId give one message each.

The check for negative pixel counts needs no such condition. It is independent of the sizes, so it simply adds its message after the others. The order inside validate() stays entries, then total, then negative counts.

In parseVersion() the count check and the part check become independent as well. An empty text yields no parts, so the loop does nothing and only the count message appears, as now. A text with 21 numbers of which one is 256 gets both messages. The promise that *out keeps its former content on refusal has to survive, so the assignment stays behind a single test that the list of problems is empty. Parts that were accepted along the way only land in the local bytes.

For unknown keys I do not want the list of known keys repeated once per misspelling, as that list has eight names. I collect the unknown keys first and build one message from them. With one unknown key the text is the present one, character for character. With two it says unknown keys and quotes both, followed by the known list once. The comment saying that an unknown key refuses the section before a value is read becomes false and has to change with it.

Version messages need something extra once they can stand side by side. The text from parseVersion() quotes the refused part but does not say whether it came from FpgaVersion or McuVersion. That is awkward even today, and with both wrong it would be really confusing. readSettings() therefore puts the key and a colon in front, so the example reads FpgaVersion: version part "256" is not a number from 0 to 255. I do this in readSettings() and not in parseVersion(), because parseVersion() does not know the key and its direct callers should keep the text they get. This is the one place where a lone message changes.

The two version keys are now handled in a loop of the same form as the one for the pixel counts. Each round has its own local problem string, since parseVersion() overwrites whatever its error argument holds. Passing the caller's pointer through, as the present lines do, would let the second version wipe out the message about the first.

The pixel counts hold the subtlest case, because validate() now runs even after a count has been refused. Suppose PixelColumns is abc, the description has 67 characters and everything else has its default. If the copy kept its current 128 columns, the entries would need 258 bytes and validate() would claim an overflow. Yet a corrected value of 64 would need only 255 and fit. Reporting a problem that may vanish with the correction is worse than reporting it one attempt later.

So a refused count becomes 0 in the copy. That is the shortest possible text, a single character, and the example then needs 252 bytes and raises no size complaint. If validate() still finds the total too large with 0 in place, no valid count can cure it and the message is justified. The 0 cannot leak out, because a refused count always leaves a message in the list, and *this = next is reached only with an empty list.

An alternative would be to skip validate() whenever something was refused earlier. That is simpler, but a misspelled key together with an overlong description would again take two attempts, which is the very thing I want to end. Throughout, error is written only on refusal, as now, so a caller's string is left alone when the section is accepted. A caller that stops after the first failed parseVersion(), as BackupWall.cpp does with its two versions, still learns about one version text at a time, though with all of that text's faults.

Tests should pin down the three-mistake section: readSettings() returns false, the error contains all three messages in the order unknown key, version, pixel count, and the identity still has its former record(). Further cases are two unknown keys with the known list appearing once, 300.x.1 naming both bad parts while the output array is untouched, and two overlong entries named without a message about the total. The 67-character description with PixelColumns=abc should mention only the pixel count. A section with one wrong pixel count should give exactly the present text, so that the common case is guarded too.

@@ -3,7 +3,8 @@
  * entries. validate() measures the entries as record() writes them, so an identity it accepts fits
  * the record without being cut. parseVersion() turns dotted version text into one byte per number,
  * and readSettings() applies an INI section to a copy that replaces *this only when every key and
- * the resulting identity are accepted.
+ * the resulting identity are accepted. None of the three stops at the first problem: each goes on
+ * checking and returns the problems it found as one text, separated by "; ".
  */
 #include "BoardIdentity.h"
 
@@ -32,6 +33,12 @@
     QString text;
 };
 
+// Puts several problems on one line for the user; a single problem stays as it is.
+QString joined(const QStringList &problems)
+{
+    return problems.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QString BoardIdentity::validate() const
@@ -39,23 +46,26 @@
     const QList<Entry> entries{{0, product}, {1, cabinetType}, {2, cabinetId},
                                {3, QString::number(pixelColumns)}, {4, QString::number(pixelRows)},
                                {5, description}};
+    QStringList problems;
     int total = 0;
     for (const Entry &e : entries) {
         // Three bytes a character as textValue() writes them; 85 characters make 255, the most a
         // one-byte length holds.
         const int len = e.text.size() * 3;
         if (len > 255)
-            return QStringLiteral("cabinet entry %1 (\"%2\") is longer than 85 characters").arg(e.type).arg(e.text);
+            problems += QStringLiteral("cabinet entry %1 (\"%2\") is longer than 85 characters").arg(e.type).arg(e.text);
         // Two more bytes for the entry's type and length.
         total += 2 + len;
     }
     // The room left after both version fields.
     const int room = kRecordBytes - 2 * kVersionBytes;
-    if (total > room)
-        return QStringLiteral("cabinet entries need %1 bytes, the record holds %2").arg(total).arg(room);
+    // An entry over its own limit always overruns the room as well, so the total is a problem of
+    // its own only when each entry fits.
+    if (problems.isEmpty() && total > room)
+        problems += QStringLiteral("cabinet entries need %1 bytes, the record holds %2").arg(total).arg(room);
     if (pixelColumns < 0 || pixelRows < 0)
-        return QStringLiteral("pixel columns and rows must not be negative");
-    return QString();
+        problems += QStringLiteral("pixel columns and rows must not be negative");
+    return joined(problems);
 }
 
 QByteArray BoardIdentity::record() const
@@ -83,20 +93,24 @@
     // Dots or commas separate the numbers and empty parts are skipped, so "1..2," gives two
     // numbers.
     const QStringList parts = text.split(QRegExp(QStringLiteral("[.,]")), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > kVersionBytes) {
-        *error = QStringLiteral("a version is 1 to 20 numbers separated by dots: \"%1\"").arg(text);
-        return false;
-    }
+    QStringList problems;
+    if (parts.isEmpty() || parts.size() > kVersionBytes)
+        problems += QStringLiteral("a version is 1 to 20 numbers separated by dots: \"%1\"").arg(text);
     QByteArray bytes;
     for (const QString &p : parts) {
         bool ok = false;
         const int v = p.trimmed().toInt(&ok);
-        // Each trimmed part must fit one byte; on any refusal *out keeps what it held.
+        // Each trimmed part must fit one byte; the parts after a refused one are still checked.
         if (!ok || v < 0 || v > 255) {
-            *error = QStringLiteral("version part \"%1\" is not a number from 0 to 255").arg(p);
-            return false;
+            problems += QStringLiteral("version part \"%1\" is not a number from 0 to 255").arg(p);
+            continue;
         }
         bytes.append(char(v));
+    }
+    // On any refusal *out keeps what it held.
+    if (!problems.isEmpty()) {
+        *error = joined(problems);
+        return false;
     }
     *out = bytes;
     return true;
@@ -107,21 +121,28 @@
     static const QStringList known{QStringLiteral("FpgaVersion"), QStringLiteral("McuVersion"), QStringLiteral("Product"),
                                    QStringLiteral("CabinetType"), QStringLiteral("CabinetId"), QStringLiteral("PixelColumns"),
                                    QStringLiteral("PixelRows"), QStringLiteral("Description")};
-    // Any unknown key refuses the whole section before a value is read.
+    QStringList unknown;
     for (const QString &key : ini.childKeys()) {
-        if (!known.contains(key)) {
-            *error = QStringLiteral("unknown key \"%1\" (known: %2)").arg(key, known.join(QStringLiteral(", ")));
-            return false;
-        }
+        if (!known.contains(key))
+            unknown += key;
     }
+    // Any unknown key refuses the whole section, but the known keys are still read so that their
+    // problems are named along with it.
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems += (unknown.size() == 1 ? QStringLiteral("unknown key \"%1\" (known: %2)")
+                                         : QStringLiteral("unknown keys \"%1\" (known: %2)"))
+                        .arg(unknown.join(QStringLiteral("\", \"")), known.join(QStringLiteral(", ")));
     // Changes go to a copy so that a refusal leaves *this as it was.
     BoardIdentity next = *this;
-    if (ini.contains(QStringLiteral("FpgaVersion"))
-        && !parseVersion(ini.value(QStringLiteral("FpgaVersion")).toString(), &next.fpgaVersion, error))
-        return false;
-    if (ini.contains(QStringLiteral("McuVersion"))
-        && !parseVersion(ini.value(QStringLiteral("McuVersion")).toString(), &next.mcuVersion, error))
-        return false;
+    for (auto [key, field] : {std::pair<const char *, QByteArray *>{"FpgaVersion", &next.fpgaVersion},
+                              std::pair<const char *, QByteArray *>{"McuVersion", &next.mcuVersion}}) {
+        const QString k = QLatin1String(key);
+        QString problem;
+        // parseVersion() quotes only the refused text, so the key goes in front.
+        if (ini.contains(k) && !parseVersion(ini.value(k).toString(), field, &problem))
+            problems += QStringLiteral("%1: %2").arg(k, problem);
+    }
     // A key that is absent keeps the current value.
     next.product = ini.value(QStringLiteral("Product"), next.product).toString();
     next.cabinetType = ini.value(QStringLiteral("CabinetType"), next.cabinetType).toString();
@@ -135,16 +156,19 @@
         bool ok = false;
         const int v = ini.value(k).toString().toInt(&ok);
         // Pixel counts must be whole numbers from 0 to 65535.
-        if (!ok || v < 0 || v > 65535) {
-            *error = QStringLiteral("%1 must be a number from 0 to 65535").arg(k);
-            return false;
-        }
-        *field = v;
+        const bool accepted = ok && v >= 0 && v <= 65535;
+        if (!accepted)
+            problems += QStringLiteral("%1 must be a number from 0 to 65535").arg(k);
+        // A refused count is 0 in the copy, the shortest text, so that validate() below claims no
+        // overflow that a corrected count would cure.
+        *field = accepted ? v : 0;
     }
     // The whole identity is checked too, e.g. a description too long for the record.
     const QString problem = next.validate();
-    if (!problem.isEmpty()) {
-        *error = problem;
+    if (!problem.isEmpty())
+        problems += problem;
+    if (!problems.isEmpty()) {
+        *error = joined(problems);
         return false;
     }
     *this = next;
